A PNG can carry an Exif block saying that the picture has to be turned or mirrored before it is shown. The row reader ignores it: `Info().exifOrientation` is 1 for every PNG it opens, so whoever consumes the rows has no hint that the picture lies on its side.

When libpng supports Exif and the block stands ahead of the picture data, report its orientation, 1 to 8, in `Info()`. A block with malformed contents or without a valid orientation must not keep the picture from opening; it counts as orientation 1. The rows, their order and the reported resolution stay as they are.

`StartGuarded` reads everything ahead of the picture data with `png_read_info` and then fills `picture_` from what libpng has stored. The last thing it takes is the resolution: `png_get_pHYs` gives pixels per metre, which become `xDpi` and `yDpi`, and after that the function returns true. Nothing there sets `picture_.exifOrientation`. That field of `RowPictureInfo` defaults to 1, so 1 is what a caller gets whatever the file says.

The cause has two layers. The first is that nobody asks libpng for the orientation. The second is that asking alone would not help: `SetPngReadLimits` runs just before `png_read_info`, and it is documented to skip ancillary chunks other than pHYs and tRNS unread. The `eXIf` chunk is ancillary, so libpng drops it before it reaches `info_`. Both layers need attention, and the first is useless without the second.

For the chunk itself, I call `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_AS_DEFAULT` for the single name `eXIf`, directly after `SetPngReadLimits`. That gives this one chunk back its ordinary handling and leaves the other settings of the shared function alone. The position matters: before `SetPngReadLimits` the setting would probably be overwritten, and after `png_read_info` the chunk would already be gone.

Changing `SetPngReadLimits` itself would be the other obvious way. It is shared, though, so the whole-picture PNG reader would start to keep Exif data that it probably does nothing with. The row reader is the one that wants the chunk here, so the request belongs in the row reader.

The content of the chunk is a small TIFF file. Two bytes name the byte order, "II" or "MM", then come the number 42 and the offset of the first directory. A directory is a count followed by entries of 12 bytes: tag, type, count and a four-byte value field. Orientation is tag 0x0112, stored as one SHORT, and a single SHORT sits in the first two bytes of the value field in either byte order. One scan of the first directory is therefore enough, and no offset beyond that of the directory has to be followed.

I build the parsing on `ByteReader`, because its reads are bounds-checked and it remembers in `Ok()` that a read went past the end. That removes the need for offset arithmetic of my own. The only addition is a choice between the little-endian and big-endian reads, which a small `ExifReader` class makes once from the header. The JPEG side of the kit probably reads the same tag already; whether its code accepts a bare TIFF block still has to be checked, and if it does, the two could be joined later.

Malformed contents must stay harmless. An unknown byte order, a wrong magic number or a directory offset past the end each return `kUpright`, which is 1. A directory that claims more entries than the block holds stops as soon as `Ok()` turns false, so a claimed count of 65535 costs no more than the bytes that are really there. If the block ends inside the offset field, the read gives 0 and `Seek(0)` succeeds, but `Ok()` stays false and the loop does not run.

The value needs the same care. An orientation entry with another type, a count other than 1, or a value outside 1 to 8 gives 1 as well. I do not pass a stray 0 or 9 on, because a consumer may well use the number to pick a transformation and should not have to validate it again.

Take a picture with a 26-byte little-endian block: 49 49 2A 00 08 00 00 00 for the header, 01 00 for one entry, 12 01 03 00 01 00 00 00 06 00 00 00 for the entry, and four zero bytes to end the directory. Today `Info().exifOrientation` is 1 for that file. With the new code the header yields little-endian, 42 and offset 8. The entry yields tag 0x0112, type 3, count 1 and value 6, so the field becomes 6, which tells the consumer to turn the picture a quarter clockwise for display.

Now change the offset in the same block from 8 to 4096. Today the answer is again 1, since the block is not looked at. With the new code `Seek(4096)` fails on a span of 26 bytes and `Orientation` returns 1. The picture still opens, because `TakeOrientation` returns nothing and `StartGuarded` goes on to its `return true`.

The longjmp rule of this class needs a look, because two more member functions now call libpng. Both are called from `StartGuarded` after its `setjmp`, so an error raised in them has a live frame to jump to. `KeepExifChunk` has only a static array, and `TakeOrientation` holds a pointer, a length and a parser without a destructor of its own. The comment at the top says that libpng calls run in a guarded member function, so I widen it to cover functions called from one.

Exif reading came to libpng within the 1.6 series and can be configured out. I therefore put the parser and the bodies of both member functions under `PNG_READ_eXIf_SUPPORTED`. A build without it still compiles and keeps reporting 1, as it does now, and `StartGuarded` needs no conditional code of its own.

`streamed_load.cpp` takes its rows from `OpenPngRows`, so it is the place where the new value arrives. What it does with an orientation other than 1 has to be checked, as does what the whole-picture reader reports for the same file, since the two should agree on how a picture is shown. The rows themselves are not turned: the field only describes them, and `ReadGuarded` still hands libpng's rows over as they come.

A test should write small PNGs with an `eXIf` chunk before the picture data. One little-endian and one big-endian block with value 6 should both report 6. A block without the tag, one with value 9, one cut inside its entry and one with the offset 4096 should each open and report 1. A file without Exif should report 1 too, and the rows should be compared with those of the same picture without the chunk, to pin down that only the information changes.

@@ -2,10 +2,12 @@
  * Opens a PNG file for reading one row at a time, without holding the whole picture in memory.
  * OpenPngRows creates a PngRows object and calls Start, which reads the header and refuses every
  * shape except plain non-interlaced 8- or 16-bit grey or RGB, with or without alpha and without
- * tRNS. After that, each call to ReadRow yields the next row from top to bottom. Alpha rows go
- * through one interleaved buffer and are split into the caller's colour and alpha rows. Each
- * libpng call runs in a guarded member function that holds no destructible objects, and the first
- * failure sticks.
+ * tRNS. Start also takes the resolution and, from an Exif block ahead of the picture data, the
+ * orientation; the rows are handed out as stored, not turned. After that, each call to ReadRow
+ * yields the next row from top to bottom. Alpha rows go through one interleaved buffer and are
+ * split into the caller's colour and alpha rows. Each libpng call runs in a guarded member
+ * function, or in one called from it, that holds no destructible objects, and the first failure
+ * sticks.
  */
 #include "imagekit/formats/png/png_rows.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "imagekit/byte_reader.h"
 #include "imagekit/file_bytes.h"
 #include "imagekit/formats/png/png_errors.h"
 #include "imagekit/image_limits.h"
@@ -32,6 +35,56 @@
     png_error(png, std::ferror(file) ? std::strerror(errno) : kPngDataEnded);
   }
 }
+
+#ifdef PNG_READ_eXIf_SUPPORTED
+constexpr std::uint16_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr std::uint16_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::int32_t kUpright = 1;
+constexpr std::int32_t kLastOrientation = 8;
+
+// Reads the orientation from an Exif block. The block is laid out as a TIFF file: a header with
+// the byte order and the offset of the first directory, whose entries take 12 bytes each.
+class ExifReader {
+ public:
+  explicit ExifReader(ByteSpan exif) : reader_(exif) {}
+
+  // The orientation in the first directory, 1 to 8; kUpright when the block is malformed or
+  // holds no valid one.
+  std::int32_t Orientation() {
+    const std::uint16_t order = reader_.U16Be();
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return kUpright;
+    bigEndian_ = order == kTiffBigEndian;
+    if (U16() != kTiffMagic || !reader_.Seek(U32())) return kUpright;
+    const std::uint16_t entries = U16();
+    // A directory may claim more entries than the block holds; Ok() ends the scan there.
+    for (unsigned i = 0; i < entries && reader_.Ok(); ++i) {
+      const std::uint16_t tag = U16();
+      const std::uint16_t type = U16();
+      const std::uint32_t count = U32();
+      if (tag != kOrientationTag) {
+        reader_.Skip(4);
+        continue;
+      }
+      // A single SHORT stands in the first two bytes of the value field in either byte order.
+      const std::int32_t value = U16();
+      const bool valid = reader_.Ok() && type == kTiffShort && count == 1 && value >= kUpright &&
+                         value <= kLastOrientation;
+      return valid ? value : kUpright;
+    }
+    return kUpright;
+  }
+
+ private:
+  std::uint16_t U16() { return bigEndian_ ? reader_.U16Be() : reader_.U16Le(); }
+  std::uint32_t U32() { return bigEndian_ ? reader_.U32Be() : reader_.U32Le(); }
+
+  ByteReader reader_;
+  bool bigEndian_ = false;
+};
+#endif
 
 class PngRows final : public RowSource {
  public:
@@ -75,6 +128,7 @@
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_read_fn(png_, file_.get(), ReadFromFile);
     SetPngReadLimits(png_);
+    KeepExifChunk();
     png_read_info(png_, info_);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
@@ -103,6 +157,7 @@
       picture_.xDpi = DpiFromPixelsPerMetre(xPpu);
       picture_.yDpi = DpiFromPixelsPerMetre(yPpu);
     }
+    TakeOrientation();
     return true;
   }
 
@@ -110,6 +165,30 @@
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_row(png_, row, nullptr);
     return true;
+  }
+
+  // Both Exif functions are called from StartGuarded only, whose setjmp catches their errors.
+  // Without Exif support in libpng they do nothing, and the orientation stays 1.
+
+  // Gives eXIf back the handling that SetPngReadLimits took from it; goes before png_read_info.
+  void KeepExifChunk() {
+#ifdef PNG_READ_eXIf_SUPPORTED
+    // libpng takes chunk names as four letters and a zero byte.
+    static constexpr png_byte kExifChunk[] = {'e', 'X', 'I', 'f', '\0'};
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kExifChunk, 1);
+#endif
+  }
+
+  // Puts the orientation of the Exif block, if png_read_info met one, into picture_.
+  void TakeOrientation() {
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    // The bytes stay libpng's own and live as long as info_.
+    if (png_get_eXIf_1(png_, info_, &length, &exif) != 0 && exif != nullptr) {
+      picture_.exifOrientation = ExifReader(ByteSpan(exif, length)).Orientation();
+    }
+#endif
   }
 
   void SplitAlpha(std::uint8_t* colour, std::uint8_t* alpha) const {
